When the window icon and the desktop icon drift apart, the test stops at the first differing pixel. Its message cannot tell one stray pixel from swapped channels across the picture, and it calls the header rays_icon.h instead of window_icon.h. The SDL test reads back just four sampled pixels, so damage elsewhere goes unnoticed. A failure in either test should say how many pixels differ out of how many, and give position, expected value and actual value for the first few. The SDL test should cover the whole icon, and the report's wording needs its own test.

The desktop icon test walks both buffers four bytes at a time and uses ASSERT_TRUE inside the loop. The check is complete, because any differing pixel fails it, but the report is poor. ASSERT_TRUE returns from the test at the first mismatch, so the message holds one position and one pair of values. Nothing tells the reader whether that pixel is the only one or the first of many.

That distinction matters for this kind of test. A single wrong pixel suggests a hand-altered byte or a slightly different source picture. Red and blue swapped in every pixel suggests a byte order mistake. A picture shifted by one pixel gives differences along its outlines. Today these cases can all produce the same single line, so whoever sees the failure has to compare the two pictures separately.

The SDL test has a different weakness. It builds the loop values from 0 and centre, so at width 48 it reads the pixels (0, 0), (24, 0), (0, 24) and (24, 24) out of 2304. Corner and edge pixels of an icon are probably transparent, in which case they say little about channel order. The surface is already there and reading it is cheap, so I see no reason to sample.

Simply widening the SDL loops and keeping EXPECT_EQ per pixel would cover the picture, but a systematic error could then print thousands of failures. Turning the desktop assertion into EXPECT_TRUE would have the same effect. I prefer one comparison helper that both tests share. It visits each pixel, counts the mismatches, spells out the first four and returns a text that is empty when the pictures match. Each test then makes one check on that text and prints it on failure.

Take two wrong pixels at bytes 200 and 204 of the header, at width 48. The present loop stops at byte 200, reports pixel (2, 1) and never mentions its neighbour. With the helper, the text begins with "2 of 2304 pixels differ, the first at:", followed by one line for (2, 1) and one for (3, 1), each with the expected and the actual bytes. If 2000 pixels were wrong, the count would say 2000 and four lines would follow.

For the SDL test, suppose the pixel at (10, 10) came back wrong while the four sampled pixels were right. The present loops never look at (10, 10), so the test passes. The new loops run x and y from 0 up to WindowIconSize and collect r, g, b and a for each pixel into a buffer in row order. Comparing that buffer with WindowIconRgba then reports "1 of 2304 pixels differ" and the position. The check holds for a correct surface, because SDL_PIXELFORMAT_RGBA32 has eight bits per channel and SDL_GetRGBA returns them without loss.

The helper indexes both buffers with the same i, so they must have equal sizes. The desktop test already asserts that before its loop, and I keep the assertion and reword the comment that speaks of the loop. The SDL test needs the same guard on the collected buffer. I place that assertion after SDL_FreeSurface, because a failing ASSERT_EQ returns from the test and would otherwise leak the surface. The comparison can wait until then as well, since the collected bytes are the test's own copy.

The helper takes std::span of const bytes, because it has to accept the vector from the PNG reader, the header's table and the small arrays of a test of its own. The PNG reader's interface already uses std::span, so this asks nothing new of the language version, only the include. The conversion from byte index to x and y moves into the helper together with its worked example. The desktop test's message now says window_icon.h where it said rays_icon.h, and it states that the header is compared against the desktop icon.

Since both icon tests normally pass, the report would otherwise go unexercised until the day it is needed. A small test should therefore pin it down on a picture three pixels wide and two high. Two equal pictures must give an empty text. Setting the alpha of pixel 4 to 9 must give exactly one line for (1, 1), expected 0,0,0,0 and got 0,0,0,9. A width and height mix-up would put that pixel at (0, 2), so the position is a useful one.

The last case to pin is the limit. When all six pixels differ, the text must start with "6 of 6 pixels differ" and contain exactly four line breaks, one for each listed pixel. That shows that the count goes on after the listing stops. An off-by-one in that limit would otherwise be easy to miss. This test does not depend on SDL, so it belongs outside the RAYS_TEST_SDL section and runs in both configurations.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
            std::to_string(p[3]);
 }
 
+// How many differing pixels a report spells out; the others are only counted.
+constexpr int ReportedPixels = 4;
+
+// Compares two RGBA pictures of equal size, width pixels to the row. Returns an empty text when
+// they match, otherwise how many pixels differ and what the first of them hold.
+std::string differences(std::span<const std::uint8_t> expected,
+                        std::span<const std::uint8_t> actual, int width) {
+    int count = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+        if (++count > ReportedPixels) continue;
+        // Turns a byte index into a position: at width 48, byte 200 belongs to pixel 50, which is
+        // x 2, y 1.
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        listed += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                  pixelText(&expected[i]) + ", got " + pixelText(&actual[i]);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(expected.size() / 4) +
+           " pixels differ, the first at:" + listed;
+}
+
+TEST(WindowIcon, MismatchReportCountsAllAndListsTheFirst) {
+    const std::array<std::uint8_t, 3 * 2 * 4> blank{};
+    EXPECT_EQ(differences(blank, blank, 3), "");
+    auto changed = blank;
+    changed[4 * 4 + 3] = 9;  // the alpha of pixel 4, which is x 1, y 1
+    EXPECT_EQ(differences(blank, changed, 3),
+              "1 of 6 pixels differ, the first at:\n(1, 1): expected 0,0,0,0, got 0,0,0,9");
+    changed.fill(255);
+    const std::string all = differences(blank, changed, 3);
+    EXPECT_TRUE(all.starts_with("6 of 6 pixels differ")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), ReportedPixels) << all;
+}
+
 TEST(WindowIcon, IsTheDesktopIconOfItsSize) {
     int width = 0, height = 0;
     std::string error;
@@ -43,17 +80,10 @@
     ASSERT_FALSE(desktop.empty()) << error;
     ASSERT_EQ(width, rays::WindowIconSize);
     ASSERT_EQ(height, rays::WindowIconSize);
-    // The loop indexes both buffers with the same i, so unequal sizes must stop the test here.
+    // The comparison indexes both buffers alike, so unequal sizes must stop the test here.
     ASSERT_EQ(desktop.size(), rays::WindowIconRgba.size());
-    for (std::size_t i = 0; i < desktop.size(); i += 4) {
-        // Turns a byte index into a position: at width 48, byte 200 belongs to pixel 50, which is
-        // x 2, y 1.
-        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
-        ASSERT_TRUE(std::equal(desktop.begin() + i, desktop.begin() + i + 4,
-                               rays::WindowIconRgba.begin() + i))
-            << "pixel (" << x << ", " << y << "): desktop icon " << pixelText(&desktop[i])
-            << ", rays_icon.h " << pixelText(&rays::WindowIconRgba[i]);
-    }
+    const std::string report = differences(desktop, rays::WindowIconRgba, width);
+    EXPECT_TRUE(report.empty()) << "window_icon.h against the desktop icon: " << report;
 }
 
 #ifdef RAYS_TEST_SDL
@@ -65,11 +95,9 @@
     // The surface borrows the header's bytes instead of copying them; the const_cast only
     // satisfies SDL's signature, as nothing here writes to them.
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    const int centre = rays::WindowIconSize / 2;
-    // Samples the top left corner, one point on the top edge, one on the left edge, and the
-    // centre.
-    for (int y : {0, centre}) {
-        for (int x : {0, centre}) {
+    std::vector<std::uint8_t> readBack;
+    for (int y = 0; y < rays::WindowIconSize; ++y) {
+        for (int x = 0; x < rays::WindowIconSize; ++x) {
             const auto* bytes =
                 static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
             std::uint32_t pixel = 0;
@@ -78,15 +106,14 @@
             std::memcpy(&pixel, bytes, 4);
             std::uint8_t r, g, b, a;
             SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-            const std::uint8_t* expected =
-                &rays::WindowIconRgba[static_cast<std::size_t>(y * rays::WindowIconSize + x) * 4];
-            EXPECT_EQ(pixelText(std::array<std::uint8_t, 4>{r, g, b, a}.data()),
-                      pixelText(expected))
-                << "pixel (" << x << ", " << y << ")";
+            readBack.insert(readBack.end(), {r, g, b, a});
         }
     }
     // Frees the surface only: SDL does not release pixels it was handed.
     SDL_FreeSurface(surface);
+    ASSERT_EQ(readBack.size(), rays::WindowIconRgba.size());
+    const std::string report = differences(rays::WindowIconRgba, readBack, rays::WindowIconSize);
+    EXPECT_TRUE(report.empty()) << "SDL surface against window_icon.h: " << report;
 }
 #endif
 
